The tests for things that are not regular files where a program reads or writes one cover an idle named pipe, a device and a link to a device. Nothing covers a directory in a file's place, or a link that leads to a pipe or a directory. A pipe that another program is feeding is not tried either, so a run that swallowed its bytes would go unnoticed. Please cover these for vardo, vdconfig and vdconv where they apply, with the existing cases and checks kept, and require root only where a device node is made.

`SpecialFile` puts something that is not a regular file at a name one of the three programs uses. It then expects a certain exit code, a certain message and an unchanged tree. `Special::Kind` has three values today: `Pipe`, `ZeroDevice` and `LinkToZeroDevice`. That leaves out the most ordinary wrong thing to find at a file's name, which is a directory, and it tries only a device at the far end of a link.

The pipe case has a narrower gap. The test makes the pipe with `mkfifo` and nobody opens the other end, so it proves that a program does not hang on a pipe without a writer. It cannot show that the program leaves the pipe's contents alone, because there are none. `ExpectSame` does not help here: it compares inode, mode, owner, size and device number, and on Linux `lstat` reports a size of 0 for a pipe whether or not bytes are waiting. `Snapshot` records a pipe as a fixed marker without opening it.

The interface of `HostFile` promises more than the tests check. It says that a pipe, a device or a directory is refused without being opened, and is never waited on or read. `NotAFileReason` is documented as giving "Is a directory" for a directory, and the device and pipe wording for the others. These are the statements I want to pin down.

The setup cannot simply take more rows, because it equates "not a pipe" with "a device". The first condition is `s.kind != Special::Pipe`, which asks for root, and the later `else` branch calls `MakeDeviceNode` for every kind other than `Pipe`. A directory row added to that code would be skipped without root, and with root it would get a device node. So the conditions have to ask what the kind actually is.

I extend the enum with `PipeWithBytes`, `Directory`, `LinkToPipe` and `LinkToDirectory`, and give `Special` three small questions: `IsLink`, `IsDirectory` and `IsDevice`. The alternative is to split the kind into a node type and a separate flag for the link. That is tidier in theory, but every existing row would have to be written again, or a bare `true` would stand at the end of some rows. With one enum, the existing rows keep their exact text and a new row reads the same way as an old one.

The idle pipe and the pipe with bytes stay separate kinds on purpose. If the test held every pipe open, a program that opened it in blocking mode would no longer wait, since the test would already be there as the other end. The present row would then stop proving what it proves now. An idle pipe catches waiting, and a held pipe catches reading, so I keep the first and add the second next to it.

For the held pipe I add a small class, `HeldPipe`. It opens the pipe with `O_RDWR`, which on Linux succeeds at once for a named pipe and keeps both ends alive. `O_NONBLOCK` means that reading an emptied pipe returns an error instead of hanging the test. `O_CLOEXEC` keeps the descriptor out of the program under test. The destructor closes it, so an early return from a failed assertion does not leak it.

Take `VardoTodayIsAPipeWithBytes`. The test puts the 37 bytes of `kWaiting` into `ezy/TODAY.BBS` and runs vardo. It expects exit code 5 and "TODAY.BBS): it is a named pipe, not a file", and then `Take` has to return the same 37 bytes. A program that read the pipe first and refused it afterwards would make `Take` return an empty or shortened string. Under the present lines the same fault passes, because the pipe is empty before and after the run.

Take `VardoUsersIsADirectory` as the other example. `users/USERS.BBS` is removed and a directory is made there, holding one file, `KEPT.TXT`. The expected result is exit code 5 with "USERS.BBS): Is a directory". The file inside matters because a directory that is cleared out and left standing would still be a directory, and now `Snapshot` sees the missing entry. The present setup has no way to express this case at all.

The expected texts follow the pattern of the existing rows. Those show that vardo prints the reason after a closing bracket and a colon, while vdconfig and vdconv print it straight after the name and a colon. Only the reason changes for a directory. I infer that all three programs take that reason from `NotAFileReason`, which is probably so, since the pipe and device wording already agrees with it. The configuration read by vardo is the exception: a name that cannot be opened as a regular file counts as missing, so `VardoConfigurationIsADirectory` expects 255 and the same "CONFIG file not found!!" line as the device row.

For links I add rows only for `ezy/SYSINFO.BBS`, where the existing device row already shows that the link is followed and the node behind it is judged. I leave out a linked `VARDO$$$.CFG`. `HostFile::CreateNew` documents that a link belonging to the user running the program is removed and replaced by a new file, so a refusal would be the wrong expectation there. The scratch name therefore gets a pipe and a directory directly at the name.

The link check becomes general as well. Today it runs only for `LinkToZeroDevice` and only asks whether the name is still a symbolic link. With `IsLink` it covers all three linked kinds, and it also compares `read_symlink` with the node, so a link replaced by one leading elsewhere fails. The node behind a link is now called `node` instead of `zero`, because it may be a pipe or a directory.

The requirement for root shrinks to the cases that need it. Making a device node takes privileges, while `mkfifo`, `create_directory` and `create_symlink` work in the test's own temporary directory for any user. With `s.IsDevice()` as the condition, the two device kinds keep their skip and all the new rows run for an ordinary developer too. Links made by that user belong to the user running the program, which is the ownership the path walk accepts.

The order of the steps in the test matters in one place. The pipe is filled before `before` and `snapshotBefore` are taken, and the bytes are taken out only after the node has been compared, so the test's own use of the pipe never counts as a change. The two comments that describe this area, the one at the top and the one above the test, should mention directories and unread pipes, because they list what is tried.

@@ -1,8 +1,8 @@
 // Nobody else can steer a write: tried as an attacker would, with root
 // running the programs and user nobody planting links in the directories
 // they write (a world-writable sticky one, and one nobody owns). Also the
-// sysop's own links, devices and pipes where files belong, and names that
-// would drive the terminal.
+// sysop's own links, devices, pipes and directories where files belong, and
+// names that would drive the terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -271,36 +271,83 @@
     std::string name;
     Program program;
     std::string file;        // below the fixture's root
-    enum Kind { Pipe, ZeroDevice, LinkToZeroDevice } kind;
+    enum Kind {
+        Pipe,           // no one at its other end
+        PipeWithBytes,  // held open by another program, with bytes waiting
+        Directory,
+        ZeroDevice,
+        LinkToPipe,
+        LinkToDirectory,
+        LinkToZeroDevice,
+    } kind;
     int exitCode;
     std::string message;     // in the output
+
+    bool IsLink() const { return kind == LinkToPipe || kind == LinkToDirectory || kind == LinkToZeroDevice; }
+    bool IsDirectory() const { return kind == Directory || kind == LinkToDirectory; }
+    bool IsDevice() const { return kind == ZeroDevice || kind == LinkToZeroDevice; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Special& s) { return out << s.name; }
 
+const std::string kWaiting = "bytes on their way to another reader\n";
+
+// A named pipe held open at both ends, as by a program that writes into
+// it: whoever else reads the pipe takes the waiting bytes away.
+class HeldPipe {
+public:
+    HeldPipe() = default;
+    ~HeldPipe() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    // Opens the pipe at path and puts bytes into it; true when all went in.
+    bool Fill(const fs::path& path, const std::string& bytes) {
+        fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return fd_ >= 0 && write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The bytes still waiting (up to 256), taken out of the pipe.
+    std::string Take() {
+        char buffer[256];
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 class SpecialFile : public testing::TestWithParam<Special> {};
 
 // Refused at once (a device such as /dev/zero is never read without end,
-// a pipe never waited on), and left as it was: never replaced or moved.
+// a pipe never waited on, nor its bytes taken), and left as it was: never
+// replaced or moved, a directory with all it holds.
 TEST_P(SpecialFile, IsRefusedAndLeftAsItWas) {
     const Special& s = GetParam();
-    if (s.kind != Special::Pipe) {
+    if (s.IsDevice()) {
         if (auto why = WhyNotRoot(); !why.empty()) GTEST_SKIP() << why;
     }
     BbsFixture bbs(FixtureText("three"));
     if (s.program == Program::Vdconv && s.file != "VARDO.CFG") WriteFile(bbs / "VARDO.CFG", kOldText);
     const fs::path file = bbs / s.file;
     fs::remove(file);
-    fs::path node = file;
-    if (s.kind == Special::LinkToZeroDevice) {
-        node = bbs / "zero";
-        fs::create_symlink(node, file);
-    }
-    if (s.kind == Special::Pipe) {
-        ASSERT_EQ(mkfifo(node.c_str(), 0666), 0);
-    } else {
+    const fs::path node = s.IsLink() ? bbs / "node" : file;
+    if (s.IsLink()) fs::create_symlink(node, file);
+    HeldPipe held;
+    if (s.IsDevice()) {
         // Like /dev/zero (major 1, minor 5), made here, never the real one.
         if (auto why = MakeDeviceNode(node, 1, 5); !why.empty()) GTEST_SKIP() << why;
+    } else if (s.IsDirectory()) {
+        // Not empty, so that clearing it out would show in the snapshot.
+        fs::create_directory(node);
+        WriteFile(node / "KEPT.TXT", "kept");
+    } else {
+        ASSERT_EQ(mkfifo(node.c_str(), 0666), 0);
+        if (s.kind == Special::PipeWithBytes) {
+            ASSERT_TRUE(held.Fill(node, kWaiting));
+        }
     }
     const FileState before = StateOf(node);
     const auto snapshotBefore = Snapshot(bbs.root());
@@ -309,8 +356,12 @@
     EXPECT_EQ(run.exitCode, s.exitCode) << Output(run);
     EXPECT_NE(Output(run).find(s.message), std::string::npos) << Output(run);
     ExpectSame(before, node);
-    if (s.kind == Special::LinkToZeroDevice) {
+    if (s.IsLink()) {
         EXPECT_TRUE(fs::is_symlink(file));
+        EXPECT_EQ(fs::read_symlink(file), node);
+    }
+    if (s.kind == Special::PipeWithBytes) {
+        EXPECT_EQ(held.Take(), kWaiting) << node;
     }
     EXPECT_EQ(Snapshot(bbs.root()), snapshotBefore);
 }
@@ -333,7 +384,27 @@
         Special{"VdconvOldConfigurationIsADevice", Program::Vdconv, "VARDO.CFG", Special::ZeroDevice, 5,
                 "VARDO.CFG: it is a device, not a file"},
         Special{"VdconvNewFileIsADevice", Program::Vdconv, "VARDO$$$.CFG", Special::ZeroDevice, 5,
-                "VARDO$$$.CFG: it is a device, not a file"}),
+                "VARDO$$$.CFG: it is a device, not a file"},
+        Special{"VardoTodayIsAPipeWithBytes", Program::Vardo, "ezy/TODAY.BBS", Special::PipeWithBytes, 5,
+                "TODAY.BBS): it is a named pipe, not a file"},
+        Special{"VardoUsersIsADirectory", Program::Vardo, "users/USERS.BBS", Special::Directory, 5,
+                "USERS.BBS): Is a directory"},
+        Special{"VardoSysinfoLinksToAPipe", Program::Vardo, "ezy/SYSINFO.BBS", Special::LinkToPipe, 5,
+                "SYSINFO.BBS): it is a named pipe, not a file"},
+        Special{"VardoSysinfoLinksToADirectory", Program::Vardo, "ezy/SYSINFO.BBS", Special::LinkToDirectory, 5,
+                "SYSINFO.BBS): Is a directory"},
+        Special{"VardoConfigurationIsADirectory", Program::Vardo, "VARDO.CFG", Special::Directory, 255,
+                "CONFIG file not found!! Use VDCONFIG to create."},
+        Special{"VdconfigConfigurationIsAPipeWithBytes", Program::Vdconfig, "VARDO.CFG", Special::PipeWithBytes, 5,
+                "VARDO.CFG: it is a named pipe, not a file"},
+        Special{"VdconfigConfigurationIsADirectory", Program::Vdconfig, "VARDO.CFG", Special::Directory, 5,
+                "VARDO.CFG: Is a directory"},
+        Special{"VdconvOldConfigurationIsADirectory", Program::Vdconv, "VARDO.CFG", Special::Directory, 5,
+                "VARDO.CFG: Is a directory"},
+        Special{"VdconvNewFileIsAPipeWithBytes", Program::Vdconv, "VARDO$$$.CFG", Special::PipeWithBytes, 5,
+                "VARDO$$$.CFG: it is a named pipe, not a file"},
+        Special{"VdconvNewFileIsADirectory", Program::Vdconv, "VARDO$$$.CFG", Special::Directory, 5,
+                "VARDO$$$.CFG: Is a directory"}),
     [](const testing::TestParamInfo<Special>& p) { return p.param.name; });
 
 // A configured name or a host path with control characters in it is
